When the preferences store holds an empty or whitespace-only text for the token, the user id or the current shop's id, the session reports that value as present. A caller that only checks for presence then takes a blank for a signed-in user or a selected shop. A blank in any of these three should read as absent; other stored texts should come back unchanged.

The readers `token`, `uid` and `shopId` all go through `text`, which returns `prefs.getString(key)` as it is. The optional therefore only says whether the store has a text under that key, not whether the text names anything. On the write side, an empty text is deliberately handed to the store like any other value, so a blank can end up on disk. The shop creation code, for instance, passes its `shop.shopId` straight to `setShopId`. The session's interface describes the token as absent when nobody is signed in, and a stored blank breaks that promise.

With `""` stored under `Key::shopId`, `shopId(prefs)` currently gives an engaged optional that holds an empty string, so `if (shopId(prefs))` is true although there is no shop to work with. With the new check the same call gives `std::nullopt`. A value of three spaces goes the same way. A stored `" 42 "` still comes back as `" 42 "` with its spaces, because trimming only serves the test for blankness. A reader that silently altered an identifier would be a different and riskier change.

I prefer to do this in the readers rather than in the setters. Turning a blank write into a removal, or refusing it, would change what ends up in the store and what the writers return, and it would do nothing for a preferences file that already holds a blank. I also don't want the check inside `text`, since the other text values share it. An empty address or logo is a legitimate value: sign-in itself stores an empty text when a shop has no logo. `device` and `role` also stay on plain `text`. So a second reading helper, built on `text`, serves just the three values whose presence answers who is signed in and in which shop.

Callers that fall back with `value_or(QString())` still get an empty string where `""` is stored. They do see a difference for a whitespace-only value, which now becomes empty too. Callers that test the optional now take their "absent" branch for a blank, which is the point of the change. Any code that tells a stored blank apart from a missing key would have to ask the store directly, and I still have to check whether something relies on that. The opening comment says that a read gives what the store returns, which no longer holds for these three values, so it has to be reworded.

A test should store `""` and then a whitespace-only text for each of the three values and expect no value from the reader. It should also check that `prefs.getString` still returns the blank, which shows that reading does not touch the store. A padded identifier should come back character for character, and a missing key should still read as absent. Finally, an empty `shopLogo` should remain an engaged, empty optional, so that nobody later widens the rule to descriptive fields by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps each session value to one key of the preferences store and keeps no copy of its own, so a
- * read gives what the store returns at that moment. Text values pass through two private helpers,
- * while the confirmation flag goes straight to the store's boolean calls. Writers and removers
+ * read reflects the store at that moment. Text values pass through three private helpers, one of
+ * which reads a blank token, user id or shop id as absent, while the confirmation flag goes
+ * straight to the store's boolean calls. Writers and removers
  * hand back the store's own answer. Each setter is a separate store call, so a caller that changes
  * several values has to check each result.
  */
@@ -18,6 +19,18 @@
     return prefs.getString(key);
 }
 
+// For the values whose presence is itself an answer: who is signed in, and in which shop. An empty
+// or whitespace-only text names neither, so it reads as absent. Any other text comes back exactly
+// as stored, surrounding spaces included. The store is left alone: a blank stays under its key
+// until a setter replaces it.
+std::optional<QString> identifier(const Preferences &prefs, QLatin1String key)
+{
+    std::optional<QString> stored = text(prefs, key);
+    if (stored && stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
 // Nothing is trimmed or checked, and an empty text is handed to the store like any other value
 // instead of being turned into a removal.
 bool setText(Preferences &prefs, QLatin1String key, const QString &value)
@@ -29,9 +42,12 @@
 
 // The `Key::` qualifier is needed: within this namespace a bare `token` names this function, not
 // the key.
-std::optional<QString> token(const Preferences &prefs) { return text(prefs, Key::token); }
-std::optional<QString> uid(const Preferences &prefs) { return text(prefs, Key::uid); }
-std::optional<QString> shopId(const Preferences &prefs) { return text(prefs, Key::shopId); }
+// These three never give a blank text, so testing the optional is enough to know that there is a
+// value to work with.
+std::optional<QString> token(const Preferences &prefs) { return identifier(prefs, Key::token); }
+std::optional<QString> uid(const Preferences &prefs) { return identifier(prefs, Key::uid); }
+std::optional<QString> shopId(const Preferences &prefs) { return identifier(prefs, Key::shopId); }
+// The descriptive values below come back as stored, and an empty text among them counts as present.
 std::optional<QString> device(const Preferences &prefs) { return text(prefs, Key::device); }
 std::optional<QString> role(const Preferences &prefs) { return text(prefs, Key::role); }
 std::optional<QString> businessType(const Preferences &prefs) { return text(prefs, Key::businessType); }
